In the bank statement list, Reabrir only handles errors raised once its transaction is open. If the statement cannot be read, the transaction cannot start, or the list cannot be reloaded afterwards, the error escapes the button handler. If the chosen statement no longer exists, the user is still asked to confirm, with an empty number. A reload that fails midway also leaves new and old rows mixed.

Failures in these steps should be reported to the user. A missing statement should be announced instead of asked about, and a failed reload should leave the rows as they were.

BtnReabrirClick has a try block, but it covers only the call to Reabrir and the Confirmar that follows. Three other steps touch the data and sit outside it: Leer, which fetches the statement for the question, the construction of tTransaccion, and the final Cargar. An exception from any of those leaves the slot with no message from this form. A Qt slot is a poor place to let an exception escape, because the signal code that called it is not meant to handle one.

The transaction is the most likely of the three to fail in practice. By default tTransaccion starts the transaction in its constructor, and the connection starts it with BEGIN IMMEDIATE, which needs the write lock straight away. If another program holds the data file, the connection waits a while and then raises the engine error for a locked database, 11013. That is an ordinary situation, and the catch for ErrorVelquin right below would suit it well, but the object is built one line before the try.

Take that locked file as the example. Under the present lines the user answers yes, the constructor throws an error with code 11013, and neither catch sees it. With the construction inside the try, the same error reaches the ErrorVelquin handler, because EErrorMotor derives from it. The user gets its message under kTitulo as an AvisoAtencion, and the function returns before the reload.

Moving the object into the try means the handlers can no longer name t, so the two explicit calls to Deshacer have to go. I don't need a replacement for them: tTransaccion is documented to undo itself on destruction if it was not confirmed. Stack unwinding destroys t before the handler body runs, so the rollback still comes before the message, as it does today. The alternative is to build t with iniciar set to false outside the try and call Iniciar inside it. That keeps the explicit calls, but Deshacer would then also run on a transaction that never started, and I would have to check that this is harmless. Scope is simpler.

Leer has a second problem besides exceptions. It returns a bool, and the present code ignores it. If the statement has gone, it probably returns false and leaves c with its defaults, so c.extracto is an empty string. The question then ends in "del extracto ?" with no number, and the user is asked to approve something that cannot be done. I test the result, show a notice that the statement no longer exists, and reload the list so that the stale row disappears. The confirmation is never reached in that case.

That first read gets its own try with a catch for std::exception, which goes through ReportarError with a text about reading the statement. I don't want one large try around the whole slot. The confirmation sits between the read and the write, and a single handler could not say which step failed. It would also blur the most important distinction, namely whether the reopening has been saved or not.

That distinction matters most for the last step. By the time the list is reloaded, Confirmar has succeeded and the statement really is open again. If the reload throws and I reused the text "Error al reabrir la conciliación.", the user would believe nothing had happened. So the reload has a separate try, and its message says that the statement has been reopened but the list could not be updated. The row may still say "Cerrada" at that point, and the message explains why.

Reporting a failed reload is only honest if the table is in a known state, and Cargar does not guarantee that now. It sets the row count and then, inside the loop that fills the cells, calls Cifras for each statement. With three statements, if Cifras throws for the second one, row 0 already has new cells while rows 1 and 2 keep the old ones. If the number of statements had grown, the extra rows would have no cells at all.

The cure is to read everything before touching the widget. I put the reading in a helper, LeerFilas, which calls Extractos and Cifras and returns the id and the seven texts of each row. Cargar calls it first, and only then sets the row count and creates the items. In the same example, the exception from the second Cifras now leaves LeerFilas before setRowCount runs, so all three rows stay exactly as they were. The helper is a free function beside kTitulo because it needs only the account id and no state from the form, so the class declaration doesn't change.

On the normal path the result is the same. The texts are built by the same expressions in the same order, the id still goes into Qt::UserRole, and the service is queried as often as before. The constructor has a comment saying that the column order must match the texts built in Cargar. That would become false, so it now names LeerFilas. An exception during the first load still leaves the constructor as it does today, and I leave that to whoever opens the form, since there is no earlier list to preserve.

One small consequence is that t is now destroyed before the reload, where today it lives until the end of the slot. That should be harmless. The constructor already calls Cargar with no transaction around it, so the service can evidently read without one.

Tests can install a notice presenter and drive the slot directly. One should hold a write lock from a second connection, confirm the question, and check that no exception leaves BtnReabrirClick, that one notice is shown and that the row still says "Cerrada". Another should delete the statement behind the form's back and check that a notice appears, that no question is asked and that the row is gone. The ordinary reopening should still end with the row saying "Abierta". A reload failure is harder to provoke, but it should leave every cell unchanged.

@@ -2,7 +2,8 @@
  * Lists the bank statements of one account in a read-only table with their dates, balances, entry
  * count and state. The statement id is stored in each cell, and Elegido reads it from the current
  * row. Imprimir and double-click build a report preview for that statement. Reabrir confirms,
- * reopens it inside a transaction and reloads the list.
+ * reopens it inside a transaction and reloads the list; an error while reading, reopening or
+ * reloading is shown to the user.
  */
 #include "gui/conciliacion/TFormConciliaciones.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Extractos conciliados");
+
+// One row of the list: the statement id and the text of each column.
+struct tFilaExtracto {
+    qint64 id = 0;
+    QStringList textos;
+};
+
+// Reads the rows of the account without touching any widget. Cifras is queried once per statement
+// to get the entry count.
+QList<tFilaExtracto> LeerFilas(qint64 cuenta)
+{
+    tServicioConciliacion s(*FormDatos());
+    QList<tFilaExtracto> filas;
+    const QList<tConciliacion> lista = s.Extractos(cuenta);
+    for (const tConciliacion &c : lista) {
+        const tCifrasConciliacion cifras = s.Cifras(c.id);
+        const QStringList textos{c.extracto,
+                                 c.desde.isValid() ? FechaATexto(c.desde) : QString(),
+                                 FechaATexto(c.hasta),
+                                 TextoImporteExacto(c.saldoInicial),
+                                 TextoImporteExacto(c.saldoFinal),
+                                 QString::number(cifras.apuntes),
+                                 c.cerrada ? QStringLiteral("Cerrada") : QStringLiteral("Abierta")};
+        filas.append(tFilaExtracto{c.id, textos});
+    }
+    return filas;
+}
 }
 
 TFormConciliaciones::TFormConciliaciones(qint64 cuenta, QWidget *padre) : tFormBase(padre), m_cuenta(cuenta)
@@ -38,7 +66,7 @@
                          .toString()));
     }
     auto *l = new QVBoxLayout(this);
-    // Seven columns; the order must match the texts built in Cargar.
+    // Seven columns; the order must match the texts built in LeerFilas.
     m_grid = new QTableWidget(0, 7, this);
     m_grid->setObjectName(QStringLiteral("GridExtractos"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Extracto"), QStringLiteral("Desde"), QStringLiteral("Hasta"),
@@ -71,23 +99,15 @@
     AdaptarVentana();
 }
 
-// Rebuilds every row from the service on each call. Cifras is queried once per statement to get
-// the entry count.
+// Rebuilds every row from the service on each call. Everything is read before the table is
+// touched, so if reading throws the rows stay as they were.
 void TFormConciliaciones::Cargar()
 {
-    tServicioConciliacion s(*FormDatos());
-    const QList<tConciliacion> lista = s.Extractos(m_cuenta);
+    const QList<tFilaExtracto> lista = LeerFilas(m_cuenta);
     m_grid->setRowCount(int(lista.size()));
     for (int i = 0; i < lista.size(); ++i) {
-        const tConciliacion &c = lista[i];
-        const tCifrasConciliacion cifras = s.Cifras(c.id);
-        const QStringList textos{c.extracto,
-                                 c.desde.isValid() ? FechaATexto(c.desde) : QString(),
-                                 FechaATexto(c.hasta),
-                                 TextoImporteExacto(c.saldoInicial),
-                                 TextoImporteExacto(c.saldoFinal),
-                                 QString::number(cifras.apuntes),
-                                 c.cerrada ? QStringLiteral("Cerrada") : QStringLiteral("Abierta")};
+        const tFilaExtracto &c = lista[i];
+        const QStringList &textos = c.textos;
         for (int j = 0; j < textos.size(); ++j) {
             auto *item = new QTableWidgetItem(textos[j]);
             // Every cell stores the statement id, although Elegido reads it only from column 0.
@@ -130,14 +150,24 @@
     }
 }
 
-// Reads the statement only to show its number in the question.
+// Reads the statement to show its number in the question. If it no longer exists, says so and
+// reloads the list instead of asking.
 void TFormConciliaciones::BtnReabrirClick()
 {
     const qint64 id = Elegido();
     if (id == 0)
         return;
     tConciliacion c;
-    tServicioConciliacion(*FormDatos()).Leer(id, &c);
+    try {
+        if (!tServicioConciliacion(*FormDatos()).Leer(id, &c)) {
+            MostrarAviso(kTitulo, QStringLiteral("El extracto elegido ya no existe."), AvisoAtencion);
+            Cargar();
+            return;
+        }
+    } catch (const std::exception &e) {
+        ReportarError(e, QStringLiteral("Error al leer la conciliación."));
+        return;
+    }
     if (!PedirConfirmacion(kTitulo,
                            QStringLiteral("Sus apuntes volverán a estar punteados y se podrán cambiar.\r\r"
                                           "¿Desea reabrir la conciliación del extracto %1?")
@@ -145,23 +175,26 @@
                            true, BotonesSiNo, AvisoConfirmacion))
         return;
     TFormDatos &d = *FormDatos();
-    // A failure is rolled back and returns before Cargar, so the list keeps showing the state it
-    // had.
-    tTransaccion t(d.DbVelquin);
-    try {
+    // Starting the transaction can fail too (locked file), so it is inside the try. On a failure t
+    // rolls back as it goes out of scope, and the return before Cargar keeps the list as it was.
+    try {
+        tTransaccion t(d.DbVelquin);
         tServicioConciliacion(d).Reabrir(id);
         t.Confirmar();
     } catch (const ErrorVelquin &e) {
-        t.Deshacer();
         MostrarAviso(kTitulo, e.Mensaje(), AvisoAtencion);
         return;
     } catch (const std::exception &e) {
-        t.Deshacer();
         ReportarError(e, QStringLiteral("Error al reabrir la conciliación."));
         return;
     }
-    // Reloads so the reopened statement shows its new state.
-    Cargar();
+    // Reloads so the reopened statement shows its new state. The reopening is already saved here,
+    // so a failure needs its own message.
+    try {
+        Cargar();
+    } catch (const std::exception &e) {
+        ReportarError(e, QStringLiteral("La conciliación se ha reabierto, pero no se ha podido actualizar la lista."));
+    }
 }
 
 } // namespace velquin
